The mask wipe and cross-fade benchmarks only ever play over the whole 1024 x 768 page at position 0, 0. The effects take any rectangle, and objects on a page are smaller and rarely aligned, so fixed costs and row tails go unmeasured. Please measure both effects on blocks of several sizes, one with an odd width, placed inside the page. Compare each with a memcpy of the block's own size and, where pixman is installed, with its composite, checking that the page around the block stays untouched. Report a per-pixel cost for the memcpy comparisons. Existing benchmark names and ratios must keep their meaning.

RunEffect takes a code and a step, and everything else about the play is fixed. It passes `0, 0, kWidth, kHeight` to DoMaskEffectCore, hands over the whole of `s.fresh`, and copies kFrameBytes in the yardstick. The pixman side has the same shape: the mask is stretched to kWidth by kHeight, and both the effect and the composite cover the page from its corner. So the only thing that can be measured today is a full page at an aligned origin.

That is a narrow view of these effects. DoMaskEffectCore takes x, y, w and h, and PlayObjectShowEffect and PlayObjectHideEffect in effects.h take a block with a position as well, so blocks smaller than the page are a normal use. On 786432 pixels, any cost that does not grow with the area, such as loading the mask picture or setting up a frame, is spread so thin that it disappears. On a block of 160 by 120, which is 19200 pixels, the same cost may dominate.

The rectangle therefore has to become part of what a benchmark describes. I put the position and size in a small PlayArea, and the code, step and area together in an EffectPlay that also builds the descriptor and makes the call. The descriptor setup with softness 20 is currently written out three times, in RunEffect, EffectFrame and AgainstPixman. Adding four more loose parameters to each of those functions would make that repetition worse, whereas one value passed through keeps the checked frame and the timed frame the same play by construction.

The new picture needs care, because DoMaskEffectCore expects `fresh` to be exactly w by h pixels. Passing a pointer into the page-sized buffer would be wrong for a block, since its rows are 1024 pixels apart. FreshBlock therefore copies the rows under the area into a packed buffer. For the whole page that gives the same bytes as `s.fresh`, and the copy is made before the timed loop, so the existing figures do not pay for it.

The memcpy yardstick has to shrink with the area, otherwise the ratio means nothing. For a 333 by 250 block, a yardstick kept as it is would copy 3145728 bytes against an effect that draws 333000 bytes per step, and the ratio would look more than nine times too good. With the area's own byte count both sides cover the same number of pixels. For the whole page the byte count is still 3145728, so ratio_per_step keeps its meaning there.

A ratio to a copy still does not compare well between sizes, because a small copy may run from cache while a full page does not. I therefore also report ns_per_pixel_step, the effect's total time divided by the frames and by the area's pixels. The full-page and block benchmarks both get it from RunEffect. If the cost were purely per pixel, the figure would stay roughly level, and a rise towards the small blocks points at fixed overhead. For the wipe it includes whatever the effect does once per play, spread over its steps, and that is intended.

The blocks sit at 101, 77. Both coordinates are odd, so the destination does not start on a convenient boundary. The largest block, 640 by 480, ends at 741 and 557, well inside the page. The middle size is 333 by 250 because an odd width leaves a remainder at the end of each row in any loop that handles several pixels at once. The 32-bit layout is documented as exactly w by h, so an odd width needs no padding in `fresh`.

The odd width does matter for pixman. Its a8 mask is currently created with kWidth as the row stride, which works because 1024 is a multiple of 4. pixman requires strides made of whole 32-bit words, so a stride of 333 would be refused and no image created. I round the stride up, which gives 336 for that block, and fill the alpha row by row. For the page the stride stays 1024 and the mask bytes are what they are now.

The alpha formula itself does not change. At threshold 96 and steepness 13, a mask value of 70 gives (70 - 255 + 192) * 13 = 91, and a value of 100 gives 481, which clamps to 255. What does change is the stretch: the mask values now come from the picture painted to the area's size. I expect DoMaskEffectCore to stretch the mask to its own rectangle, and the threshold sequence should not depend on size. Both assumptions lie in the effect's code and still have to be checked, but the frame comparison tests them directly, and a wrong guess shows up as a skipped benchmark with a message, not as a misleading number.

That comparison can also say more for a block. EffectFrame captures the whole window, and `out` starts as the whole old page, so the two frames still cover every pixel of the page. Inside the area the tolerance of 3 per channel stays, since it covers the two blends' different rounding. Outside it nothing is blended at all, so I require the colours to be equal. An effect that wrote one pixel past the right edge of its rectangle with a nearly matching colour would pass under a flat tolerance of 3, and it fails under this rule. For the whole page every pixel is inside, so that check is exactly as strict as before.

The composite is called twice, once for the check and once as the yardstick. With offsets and sizes in the argument list, those two calls could drift apart unnoticed, so both go through one lambda. The source image is the packed block, the destination stays the full page, and only the destination offset and the extent follow the area. The solid mask of the cross-fade needs nothing, because it has no size.

I considered adding the sizes as arguments to the existing benchmarks, which would need fewer functions. That would append the arguments to their names and break any comparison with saved results, so BM_MaskWipeStep, BM_CrossFadeStep and their pixman counterparts keep their names and iteration counts and play the whole page. The block versions are separate benchmarks with named w and h arguments.

Reported time is the other reason to keep them apart. RunAgainst sets the iteration time to the operation's own duration, but the existing registrations do not ask for manual time, so the library's time column covers the preparation and the yardstick as well. On a small block, repainting the full old page before each play could take a large share of that. The block benchmarks therefore use UseManualTime. I leave the old registrations alone, since switching them would change both their names and their times.

The block benchmarks run 32 iterations instead of 4 or 8 because each play is much shorter and a handful would be noisy. What has to hold afterwards is that the full-page pixman checks still accept the effect's frame, that the three block sizes pass the same check with the surroundings unchanged, and that frames_per_effect for a block probably matches the full page, since the step is the same. If that last one differs, the assumption about the threshold sequence is the first thing to look at.

@@ -6,6 +6,11 @@
 // reach for doing one step's work ("ratio_to_pixman_per_step"): OVER with an a8 mask for
 // the wipe, OVER with a solid alpha for the cross-fade, checked first against a frame the
 // effect drew.
+//
+// The Block benchmarks play the same effects on a part of the page, at an odd position and
+// in several sizes, against a copy or a composite of the block's own size. The counter
+// "ns_per_pixel_step" compares the sizes with each other: it rises where a step's fixed
+// costs show.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,6 +45,45 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+
+// The part of the page an effect plays on.
+struct PlayArea {
+    int x, y, w, h;
+    size_t Pixels() const { return size_t(w) * h; }
+    size_t Bytes() const { return Pixels() * 4; }
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+constexpr PlayArea kWholePage{0, 0, kWidth, kHeight};
+
+// The block of a benchmark's arguments "w" and "h", at an odd position inside the page.
+PlayArea BlockOf(const benchmark::State &state) {
+    return {101, 77, int(state.range(0)), int(state.range(1))};
+}
+
+// An effect as the benchmarks play it.
+struct EffectPlay {
+    int16_t code, step;
+    PlayArea area;
+
+    // A new descriptor for one play: waits at 0, softness 20.
+    EffectDescriptor Entry() const {
+        EffectDescriptor e{};
+        e.code = code;
+        e.step = step;
+        e.startValue = 20;
+        return e;
+    }
+    // fresh holds the area's new pixels, w x h.
+    void Draw(HDC dc, EffectDescriptor *entry, std::vector<uint8_t> &fresh) const {
+        DoMaskEffectCore(dc, entry, fresh.data(), area.x, area.y, area.w, area.h);
+    }
+};
+EffectPlay MaskWipeOn(const PlayArea &area) {
+    return {50, 36, area};
+}
+EffectPlay CrossFadeOn(const PlayArea &area) {
+    return {2, 36, area};
+}
 
 // A grey diagonal ramp as mask 50, in a program folder of its own.
 bool WriteMask(const std::string &path) {
@@ -106,6 +150,15 @@
         ok = window && windowDc;
     }
     void ShowOld() { BitBlt(windowDc, 0, 0, kWidth, kHeight, oldDc, 0, 0, SRCCOPY); }
+    // The new page's pixels under area, packed as the effects take them: w x h, rows unpadded.
+    std::vector<uint8_t> FreshBlock(const PlayArea &area) const {
+        std::vector<uint8_t> block(area.Bytes());
+        const size_t rowBytes = size_t(area.w) * 4;
+        for (int row = 0; row < area.h; ++row)
+            std::memcpy(&block[row * rowBytes], &fresh[(size_t(area.y + row) * kWidth + area.x) * 4],
+                        rowBytes);
+        return block;
+    }
 };
 
 MaskStage &Stage() {
@@ -113,43 +166,60 @@
     return stage;
 }
 
-void RunEffect(benchmark::State &state, int16_t code, int16_t step) {
+// Plays the effect against a memcpy of as many bytes as its area holds.
+void RunEffect(benchmark::State &state, const EffectPlay &play) {
     MaskStage &s = Stage();
     if (!s.ok) {
         state.SkipWithError("no stage");
         return;
     }
-    std::vector<uint8_t> a(kFrameBytes, 1), b(kFrameBytes, 2);
+    std::vector<uint8_t> fresh = s.FreshBlock(play.area);
+    const size_t bytes = play.area.Bytes();
+    std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
     EffectDescriptor e{};
     int frames = 0;
     const SameRunTotals totals = RunAgainst(
         state,
         [&] {
             s.ShowOld();
-            e = EffectDescriptor{};
-            e.code = code;
-            e.step = step;
-            e.startValue = 20;
+            e = play.Entry();
             FramesCounted = 0;
         },
-        [&] { DoMaskEffectCore(s.windowDc, &e, s.fresh.data(), 0, 0, kWidth, kHeight); },
+        [&] { play.Draw(s.windowDc, &e, fresh); },
         [&] {
-            std::memcpy(b.data(), a.data(), kFrameBytes);
+            std::memcpy(b.data(), a.data(), bytes);
             frames += FramesCounted + 1;
         });
     state.counters["frames_per_effect"] = state.iterations() ? double(frames) / state.iterations() : 0;
     state.counters["ratio_per_step"] =
         totals.yardstickNs > 0 && frames > 0 ? totals.Ratio() / (double(frames) / state.iterations()) : 0;
+    state.counters["ns_per_pixel_step"] =
+        frames > 0 ? totals.opNs / (double(frames) * double(play.area.Pixels())) : 0;
 }
 
 void BM_MaskWipeStep(benchmark::State &state) {
-    RunEffect(state, 50, 36);
+    RunEffect(state, MaskWipeOn(kWholePage));
 }
 void BM_CrossFadeStep(benchmark::State &state) {
-    RunEffect(state, 2, 36);
+    RunEffect(state, CrossFadeOn(kWholePage));
 }
 BENCHMARK(BM_MaskWipeStep)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_CrossFadeStep)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Blocks the size of a page's objects; the odd width leaves every row a tail. The time is
+// the effect's alone: putting back the whole old page would outweigh a small block.
+void BM_MaskWipeBlockStep(benchmark::State &state) {
+    RunEffect(state, MaskWipeOn(BlockOf(state)));
+}
+void BM_CrossFadeBlockStep(benchmark::State &state) {
+    RunEffect(state, CrossFadeOn(BlockOf(state)));
+}
+BENCHMARK(BM_MaskWipeBlockStep)
+    ->ArgNames({"w", "h"})->Args({160, 120})->Args({333, 250})->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(32);
+BENCHMARK(BM_CrossFadeBlockStep)
+    ->ArgNames({"w", "h"})->Args({160, 120})->Args({333, 250})->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(32);
 
 #if TAVIREX_HAVE_PIXMAN
 // The window's pixels as the effect left them at its captureAt-th wait.
@@ -174,8 +244,9 @@
     return 0;
 }
 
-// The mask values the wipe reads: mask 50 stretched to the window, grey from its channels.
-std::vector<uint8_t> StretchedMask(HDC like) {
+// The mask values the wipe reads: mask 50 stretched to the w x h it plays on, grey from its
+// channels, rows unpadded.
+std::vector<uint8_t> StretchedMask(HDC like, int w, int h) {
     std::vector<uint8_t> out;
     ImageRecord picture;
     std::memset(&picture, 0, sizeof picture);
@@ -184,13 +255,13 @@
         return out;
     }
     HDC dc = CreateCompatibleDC(like);
-    HBITMAP bitmap = CreateCompatibleBitmap(like, kWidth, kHeight);
+    HBITMAP bitmap = CreateCompatibleBitmap(like, w, h);
     HGDIOBJ kept = SelectObject(dc, bitmap);
-    const RECT whole{0, 0, picture.bitmap.width, picture.bitmap.height}, into{0, 0, kWidth, kHeight};
+    const RECT whole{0, 0, picture.bitmap.width, picture.bitmap.height}, into{0, 0, w, h};
     L_PaintDC(dc, &picture.bitmap, &whole, nullptr, &into, nullptr, SRCCOPY);
-    std::vector<uint8_t> bits(kFrameBytes);
-    GetBitmapBits(bitmap, static_cast<LONG>(kFrameBytes), bits.data());
-    out.resize(size_t(kWidth) * kHeight);
+    out.resize(size_t(w) * h);
+    std::vector<uint8_t> bits(out.size() * 4);
+    GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
     for (size_t i = 0; i < out.size(); ++i) {
         const uint8_t *p = &bits[i * 4];
         out[i] = static_cast<uint8_t>(static_cast<int>(0.3 * p[2] + 0.59 * p[1] + 0.11 * p[0]));
@@ -202,47 +273,55 @@
     return out;
 }
 
-// Plays the effect once with the capture hook on; the frame drawn before wait captureAt.
-std::vector<uint32_t> EffectFrame(MaskStage &s, int16_t code, int16_t step, int captureAt) {
+// Plays the effect once with the capture hook on; the whole window as drawn before wait
+// captureAt.
+std::vector<uint32_t> EffectFrame(MaskStage &s, const EffectPlay &play, std::vector<uint8_t> &fresh,
+                                  int captureAt) {
     FrameCapture capture;
     capture.windowDc = s.windowDc;
     capture.captureAt = captureAt;
     SetTransitionFrameHook(&CaptureFrame, &capture);
     s.ShowOld();
-    EffectDescriptor e{};
-    e.code = code;
-    e.step = step;
-    e.startValue = 20;
-    DoMaskEffectCore(s.windowDc, &e, s.fresh.data(), 0, 0, kWidth, kHeight);
+    EffectDescriptor e = play.Entry();
+    play.Draw(s.windowDc, &e, fresh);
     SetTransitionFrameHook(&CountFrameDelays, nullptr);
     return capture.bits;
 }
 
-// The colour channels of two frames agree within the two blends' rounding: pixman divides
-// by 255 and rounds, ours shifts each term down by 8, so ours may lie up to 3 below.
-bool WithinRounding(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+// Inside area the colour channels of two windows agree within the two blends' rounding:
+// pixman divides by 255 and rounds, ours shifts each term down by 8, so ours may lie up to
+// 3 below. Outside it nothing is blended, and they must be equal.
+bool WithinRounding(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, const PlayArea &area) {
     if (a.size() != b.size() || a.empty())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int allowed = area.Contains(int(i % kWidth), int(i / kWidth)) ? 3 : 0;
         for (int shift = 0; shift < 24; shift += 8) {
             const int d = int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF);
-            if (d > 3 || d < -3)
+            if (d > allowed || d < -allowed)
                 return false;
         }
+    }
     return true;
 }
 
-// Runs the effect against a pixman composite of fresh over the old page with `mask`, which
-// must reproduce the frame the effect drew before its captureAt-th wait.
-void AgainstPixman(benchmark::State &state, int16_t code, int16_t step, int captureAt, pixman_image_t *mask) {
+// Runs the effect against a pixman composite of its area's new pixels over the old page with
+// `mask` (of the area's size, or solid), which must reproduce the window as the effect left
+// it before its captureAt-th wait.
+void AgainstPixman(benchmark::State &state, const EffectPlay &play, int captureAt, pixman_image_t *mask) {
     MaskStage &s = Stage();
-    std::vector<uint32_t> fresh(size_t(kWidth) * kHeight), out(s.oldBits);
-    std::memcpy(fresh.data(), s.fresh.data(), kFrameBytes);
+    const PlayArea &area = play.area;
+    std::vector<uint8_t> fresh = s.FreshBlock(area);
+    std::vector<uint32_t> source(area.Pixels()), out(s.oldBits);
+    std::memcpy(source.data(), fresh.data(), area.Bytes());
     pixman_image_t *src =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, fresh.data(), kWidth * 4);
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, area.w, area.h, source.data(), area.w * 4);
     pixman_image_t *dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, out.data(), kWidth * 4);
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    if (!WithinRounding(EffectFrame(s, code, step, captureAt), out)) {
+    const auto composite = [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, area.x, area.y, area.w, area.h);
+    };
+    composite();
+    if (!WithinRounding(EffectFrame(s, play, fresh, captureAt), out, area)) {
         state.SkipWithError("pixman's frame differs from the effect's");
     } else {
         EffectDescriptor e{};
@@ -251,16 +330,13 @@
             state,
             [&] {
                 s.ShowOld();
-                e = EffectDescriptor{};
-                e.code = code;
-                e.step = step;
-                e.startValue = 20;
+                e = play.Entry();
                 FramesCounted = 0;
                 std::memcpy(out.data(), s.oldBits.data(), kFrameBytes);
             },
-            [&] { DoMaskEffectCore(s.windowDc, &e, s.fresh.data(), 0, 0, kWidth, kHeight); },
+            [&] { play.Draw(s.windowDc, &e, fresh); },
             [&] {
-                pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+                composite();
                 frames += FramesCounted + 1;
             });
         const double perEffect = state.iterations() ? double(frames) / state.iterations() : 0;
@@ -271,7 +347,7 @@
     pixman_image_unref(src);
 }
 
-void BM_MaskWipeStepAgainstPixman(benchmark::State &state) {
+void MaskWipeAgainstPixman(benchmark::State &state, const PlayArea &area) {
     MaskStage &s = Stage();
     if (!s.ok) {
         state.SkipWithError("no stage");
@@ -280,21 +356,26 @@
     // Step 36 advances the threshold by 32 a frame; softness 20 steepens the ramp 13 times.
     // The frame before the fourth wait is the one drawn at threshold 96.
     const int t = 96, k = 13;
-    const std::vector<uint8_t> values = StretchedMask(s.windowDc);
+    const std::vector<uint8_t> values = StretchedMask(s.windowDc, area.w, area.h);
     if (values.empty()) {
         state.SkipWithError("no mask");
         return;
     }
-    std::vector<uint8_t> alpha(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        alpha[i] = static_cast<uint8_t>(std::clamp((values[i] - 255 + 2 * t) * k, 0, 255));
-    pixman_image_t *mask = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight,
-                                                    reinterpret_cast<uint32_t *>(alpha.data()), kWidth);
-    AgainstPixman(state, 50, 36, 3, mask);
+    // pixman takes only rows of whole 32-bit words.
+    const size_t stride = (size_t(area.w) + 3) / 4 * 4;
+    std::vector<uint8_t> alpha(stride * area.h);
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
+            const int value = values[size_t(y) * area.w + x];
+            alpha[y * stride + x] = static_cast<uint8_t>(std::clamp((value - 255 + 2 * t) * k, 0, 255));
+        }
+    pixman_image_t *mask = pixman_image_create_bits(
+        PIXMAN_a8, area.w, area.h, reinterpret_cast<uint32_t *>(alpha.data()), static_cast<int>(stride));
+    AgainstPixman(state, MaskWipeOn(area), 3, mask);
     pixman_image_unref(mask);
 }
 
-void BM_CrossFadeStepAgainstPixman(benchmark::State &state) {
+void CrossFadeAgainstPixman(benchmark::State &state, const PlayArea &area) {
     if (!Stage().ok) {
         state.SkipWithError("no stage");
         return;
@@ -302,11 +383,31 @@
     // The first frame of step 36 blends at level 31.
     const pixman_color_t level{0, 0, 0, uint16_t(31 * 257)};
     pixman_image_t *mask = pixman_image_create_solid_fill(&level);
-    AgainstPixman(state, 2, 36, 0, mask);
+    AgainstPixman(state, CrossFadeOn(area), 0, mask);
     pixman_image_unref(mask);
+}
+
+void BM_MaskWipeStepAgainstPixman(benchmark::State &state) {
+    MaskWipeAgainstPixman(state, kWholePage);
+}
+void BM_CrossFadeStepAgainstPixman(benchmark::State &state) {
+    CrossFadeAgainstPixman(state, kWholePage);
 }
 BENCHMARK(BM_MaskWipeStepAgainstPixman)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_CrossFadeStepAgainstPixman)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_MaskWipeBlockStepAgainstPixman(benchmark::State &state) {
+    MaskWipeAgainstPixman(state, BlockOf(state));
+}
+void BM_CrossFadeBlockStepAgainstPixman(benchmark::State &state) {
+    CrossFadeAgainstPixman(state, BlockOf(state));
+}
+BENCHMARK(BM_MaskWipeBlockStepAgainstPixman)
+    ->ArgNames({"w", "h"})->Args({160, 120})->Args({333, 250})->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(32);
+BENCHMARK(BM_CrossFadeBlockStepAgainstPixman)
+    ->ArgNames({"w", "h"})->Args({160, 120})->Args({333, 250})->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(32);
 #endif
 
 } // namespace
